Starting a job on a WorkerPool while another job of that pool is still running goes wrong today. The second call to run overwrites the state of the first job, so parts of the first can be skipped without an error, or the call can hang. We want run to be usable from inside a part of the same pool and from several threads that share one pool. Each job must run all its parts and deliver its own exception to its own caller. Callers that start one job after another should see no difference.

A WorkerPool holds the state of exactly one job. run takes the mutex and at once stores the new values in task_, parts_ and next_part_, without checking whether a job is already in progress. That is safe as long as a single thread calls run and no part does so itself. Nothing in the function enforces that, and a violation does not show up as an error.

The simplest failing case needs no worker at all. Take a pool of 1, where run(2, outer) is called and each outer part calls run(3, inner) on the same pool. Outer part 0 starts the inner job, which sets parts_ to 3 and runs its three parts. When control returns to the outer take_parts, the test next_part_ >= parts_ is still true from the inner job, so the outer loop stops. Outer part 1 never runs: the program gets one outer part and three inner parts instead of two and six, and run returns normally.

With real workers it can be worse. If a worker's part calls run, that call ends in finished_.wait until busy_ == 0. The worker's own --busy_ comes only after its take_parts returns, and take_parts cannot return while the worker is stuck in the nested run. In a pool of 2, with no other worker to lower busy_, the call therefore never finishes. Two outside threads that share a pool damage each other in the same way as in the first example, because the second one replaces task_ and the counters under the first one's feet.

The two situations need different answers. A caller from outside can simply wait for its turn, since the current job finishes without its help. A part cannot wait, because the job it would wait for includes the part itself. So a nested run executes its whole job in the calling thread with a plain loop. The other threads are probably busy with the outer job anyway, so little parallelism is lost. The contract about exceptions also holds there: the first throw leaves the loop, skips the parts not yet begun and reaches the caller of the nested run.

To tell the two apart, run has to know whether the current thread is inside a part of this pool. Comparing thread ids with the workers is not enough, because the thread that called run takes parts too. A thread-local record set by take_parts covers both kinds of thread. I make it a chain and not a single pointer, because a part of pool P may run a job on pool Q, and a part of that job on the same thread may call P again. With only the innermost pool recorded, that last call would be taken for an outside caller and would wait for itself.

For outside callers I considered a second mutex held for the whole of run, but that would be a new member, and the existing members already suffice. task_ is set while a job is running and becomes nullptr at its end, always under mutex_, so task_ == nullptr is an exact test for a free pool. A new caller waits for it on finished_ before it stores anything. The finishing caller notifies finished_ right after clearing task_, while it still holds the lock, so a woken caller cannot go on to finish its job and destroy the pool before that notification is complete.

Sharing finished_ between two conditions forces one more change. The last worker currently calls notify_one, which is right when only one thread can be waiting. Once a queued caller may sleep on the same condition variable, notify_one could wake that caller, which finds task_ still set and goes back to sleep, while the thread waiting for busy_ == 0 is never woken. It has to become notify_all. Any thread woken too early just tests its predicate again.

The exception path needs no extra work. error_ is read and rethrown while the lock is still held, and the lock is released only as the exception leaves run. A queued caller can reset error_ only after that, so each caller gets the exception of its own job. For callers that start jobs one after another, task_ is already nullptr on entry, so the new wait returns immediately.

One arrangement still deadlocks: a part that blocks on a different thread, which in turn calls run on the part's pool. That thread counts as an outside caller and waits for a job that is waiting for it. The thread-local chain cannot see across threads, and I know of no caller that does this. The order in which queued callers get the pool is also unspecified.

Tests should pin down the nested case for a pool of 1 and for a larger pool, where run(2, outer) with run(3, inner) in each part must count two outer and six inner parts. A second test should let several threads call run on one pool and check that every part of every job runs exactly once. A third should throw from a nested part, catch the exception in the outer part and check that the outer job still completes.

@@ -28,6 +28,34 @@
     sched_yield(); // a thread that wants this CPU gets it
   }
 }
+
+// Marks the current thread as taking parts of a pool while it exists. The scopes of a thread form
+// a chain: a part may run a job on another pool, and a part of that job may come back to the
+// first pool.
+class PartScope {
+public:
+  explicit PartScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PartScope() { innermost_ = outer_; }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+  // Whether the current thread is taking parts of this pool, at any depth.
+  static bool inside(const WorkerPool* pool) {
+    for (const PartScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  inline static thread_local const PartScope* innermost_ = nullptr;
+
+  const WorkerPool* pool_;
+  const PartScope* outer_;
+};
 
 } // namespace
 
@@ -60,8 +88,18 @@
     worker.join();
 }
 
+// May be called while a job of this pool is running. A call from another thread waits for its
+// turn, in no particular order. A call from a part of the running job cannot wait, since that job
+// ends only after the part does: the calling thread runs all parts of the new job itself.
 void WorkerPool::run(int parts, const std::function<void(int)>& task) {
+  if (PartScope::inside(this)) {
+    for (int part = 0; part < parts; ++part)
+      task(part); // an exception skips the rest and goes to the part that called
+    return;
+  }
   std::unique_lock lock(mutex_);
+  // task_ is set from the start of a job until its caller has seen every thread finish.
+  finished_.wait(lock, [this] { return task_ == nullptr; });
   task_ = &task;
   parts_ = parts;
   next_part_ = 0;
@@ -75,6 +113,9 @@
   lock.lock();
   finished_.wait(lock, [this] { return busy_ == 0; });
   task_ = nullptr;
+  // Callers waiting for their turn; they start once this one lets go of the mutex, so error_ is
+  // still that of this job below.
+  finished_.notify_all();
   if (error_)
     std::rethrow_exception(error_);
 }
@@ -91,7 +132,7 @@
     take_parts();
     lock.lock();
     if (--busy_ == 0)
-      finished_.notify_one();
+      finished_.notify_all(); // the caller of this job may not be the only one waiting
     lock.unlock();
     linger_until([&] { return job_.load() != seen || stopping_.load(); });
     lock.lock();
@@ -100,6 +141,7 @@
 
 // Claims parts of the current job until none is left.
 void WorkerPool::take_parts() {
+  const PartScope scope(this); // lets run recognise a call from one of the parts
   for (;;) {
     std::unique_lock lock(mutex_);
     if (next_part_ >= parts_)
